ColorPalette::over spells out the same alpha blend separately for red, green and blue, so a slip or a later change in one channel would silently tint the result. State the blending formula once, and keep the returned colours exactly as they are.

ColorPalette::over reads the alpha of `color` and then writes the same expression three times: the channel times `alpha`, plus the background's channel times `1 - alpha`, cast to float. Only the accessors differ, yet each line names its accessor twice among the casts and products. If one line paired `greenF()` with `blueF()`, it would still compile and would be easy to miss in review. The text contrast tests measure colours that have passed through this function, so such a slip would distort what they check.

I want the arithmetic in one small function, `mixedChannel`, in the anonymous namespace beside `relativeLuminance`. A lambda inside `over` that captures `alpha` would also remove the repetition. I prefer the free function because it gives the per-channel rule and its explanation a place of their own, while `over` only says which channels go together. Looping over the channels would need some form of indexed access to `QColor`, which is more machinery than three calls deserve.

The results must not move. The helper takes `qreal` parameters, evaluates the same products in the same order and converts to float only at the end, so rounding stays as it is. A white channel of 1 at alpha 0.25 over a black channel of 0 gives 0.25 under the present expression and 0.25 from the helper. A channel of 0.2 at alpha 0.5 over 0.8 gives 0.5 both ways. At alpha 1 the background term is zero, and at alpha 0 only the background remains.

The comment has to be divided along the same line: the remark about not linearising belongs with the formula, whereas the facts that the background's alpha is ignored and the result is opaque still describe `over`. The signature stays the same, so callers are unaffected. A useful test would blend two colours whose red, green and blue all differ, because a grey example cannot reveal swapped channels.

@@ -139,6 +139,13 @@
 
 namespace {
 
+// Lays one channel at `alpha` over the same channel of the background. The encoded values are
+// mixed directly, without linearising them: 1 at alpha 0.25 over 0 gives 0.25.
+float mixedChannel(qreal channel, qreal background, qreal alpha)
+{
+    return static_cast<float>(channel * alpha + background * (1 - alpha));
+}
+
 qreal relativeLuminance(const QColor& color)
 {
     // Undoes the sRGB transfer curve, which is a straight line near black and a power curve above
@@ -164,12 +171,10 @@
 QColor ColorPalette::over(const QColor& color, const QColor& background)
 {
     const qreal alpha = color.alphaF();
-    // Mixes the encoded channels directly, without linearising them: white at alpha 0.25 over
-    // black gives 0.25 in each channel. The background's alpha is not read, and the result is
-    // opaque.
-    return QColor::fromRgbF(static_cast<float>(color.redF() * alpha + background.redF() * (1 - alpha)),
-                            static_cast<float>(color.greenF() * alpha + background.greenF() * (1 - alpha)),
-                            static_cast<float>(color.blueF() * alpha + background.blueF() * (1 - alpha)));
+    // The background's alpha is not read, and the result is opaque.
+    return QColor::fromRgbF(mixedChannel(color.redF(), background.redF(), alpha),
+                            mixedChannel(color.greenF(), background.greenF(), alpha),
+                            mixedChannel(color.blueF(), background.blueF(), alpha));
 }
 
 }  // namespace lirva
